The lines that a write, its read-back verify and its dry-run preview report are hard to read in the source. They are glued together from fragments with `+`. The singular and plural endings are worked out inside the argument lists, and the note on changed settings items hides in a nested conditional expression. The preview also asks twice, in two separate expressions, which area it is handling. Please make the wording of these lines readable as whole sentences, with each choice between wordings easy to follow. The text that users and scripts receive must stay exactly as it is today.

The code queues three kinds of check that report on a write: the verify check, the "written" line and the dry-run preview. Each one decides something and words the result in the same expression. The decisions are simple, but the sentences are scattered over string fragments, so a maintainer who wants to know what a user sees has to assemble the line in their head.

The "written" line is the clearest case. It starts as `areaName(area)` plus a fragment, and then a `+=` takes a conditional expression whose second branch holds another conditional for the plural "s". Three outcomes are packed into that: no item list, an empty item list and a list with items. An `if` with early returns says the same thing in the order a person would explain it, so I want the item note in a small function of its own that takes the list of items.

The plural ending appears twice, once for "difference" and once for "item", with the same test against 1 and the same two results. That is a rule about English and not about either message. I give it one name, `pluralEnding`, and let both messages use it. I keep the rule as narrow as it is now: exactly 1 gives an empty string and any other count gives "s". A general helper that takes the noun as well would be more than two uses justify.

The verify failure is already a template, but it is filled by three chained `arg` calls wrapped around the conditional, and it sits inside the call to `job.fail`. I move the sentence into `verifyFailure`, which takes the area and the count. The call site then shows only what matters there, namely that the job fails with `Exit::Unit`. The two short lines beside it, the "verified" entry and the "verify: " note, become templates too, so that the check reads in one style.

The preview has a different awkwardness. It picks the page encoder with one conditional on the area and the comparison function with a second conditional on the same area. The two choices must agree, because number list pages compared as settings would make no sense, yet nothing in their form ties them together. One function with a branch for each area puts the matching encoder and comparison side by side, so `plannedChanges` returns the lines for either area.

The moment at which the preview encodes the table must not move. The existing comment says that the pages are built when the check runs, after any load step. I therefore call `plannedChanges` inside the closure and not while the steps are being queued. If it were called early, the preview would compare a table that the load step has not filled yet. The comment stays at the call, because that is where someone could break the rule.

The port prefix is also simpler to handle once. At present a `prefix` string, possibly empty, is put in front of the "changes nothing" line and again in front of each change line. I append the "changes nothing" sentence to the list when the list is empty, and then one loop prints whatever the list holds. The prefix is applied in that loop, either as "%1: %2" with the port and the line, or not at all. The number and order of calls to `outText` stay the same: one call for an empty result, otherwise one per change.

Placeholders need one precaution. A port name or a change line can contain a percent sign followed by a digit, and chained `arg` calls would treat such text as a placeholder for the next argument. The `arg` overload that takes several strings replaces all the placeholders in one pass and does not scan the inserted text again. I use that form wherever more than one value goes in, so a port or a line with "%2" in it comes out unchanged, as it does with plain concatenation. This overload accepts only strings, which is why the difference count goes through `QString::number`. That gives the same plain digits as passing the integer.

Take a settings write with `itemsChangedKnown` set and `itemsChanged` holding 1 and 2. Today `line` starts as "settings written", the inner conditional gives "s", `rowList` gives "1 and 2", and the result is "settings written (items 1 and 2 changed)". Afterwards `changedItemsNote` returns "(items 1 and 2 changed)" and the template puts it after "settings written " with the same single space. With an empty list, both forms give "settings written (no item changed)". For the number list, or when the changes are not known, the line simply ends at "written".

For the verify, one difference in the settings gives "verification found 1 difference in the settings it holds" under the present lines, and `verifyFailure` builds the same sentence with an empty ending. Three differences give "3 differences" in both. For a preview of settings without changes and with `namePort` set, a port given as ttyUSB0 prints "ttyUSB0: writing changes nothing in the settings" before and after.

I considered reworking only the nested conditional and leaving the rest. That would keep the duplicated plural rule and the paired area choices, which have the same cause: wording and decisions share one expression. I also considered a shared message table for the whole command line, but these sentences belong to these steps, and such a table would move them away from the code that explains when they appear. The new functions therefore stay local to this source file, and the signatures that commands such as the fleet write use are untouched.

A test should pin down the exact texts, since scripts may match them. It should cover the "written" line with unknown, empty, single and multiple item lists, and the verify failure with one difference and with several. For the preview, it should cover both areas, with and without changes and with and without the port. A port name that contains "%2" is worth one case as well, because it guards the choice of the `arg` overload.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The ending of a counted noun: "1 difference", but "3 differences".
+QString pluralEnding(qsizetype count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// Why a verify fails: "verification found 3 differences in the settings it holds".
+QString verifyFailure(Area area, qsizetype count)
+{
+    return QStringLiteral("verification found %1 difference%2 in the %3 it holds")
+        .arg(QString::number(count), pluralEnding(count), areaName(area));
+}
+
 // Reads an area back after it was written and compares it byte for byte with the pages the
 // save actually sent.
 void addVerify(UnitJob &job, Area area)
@@ -33,36 +46,44 @@
             // The count is recorded even when it is zero.
             job.setDifferences(int(lines.size()));
             if (lines.isEmpty()) {
-                job.done << areaName(area) + QStringLiteral(" verified");
+                job.done << QStringLiteral("%1 verified").arg(areaName(area));
                 return;
             }
             for (const QString &line : lines)
-                job.note(QStringLiteral("verify: ") + line);
-            // The job fails with Exit::Unit. For example, one difference reads "1 difference" and
-            // three read "3 differences".
-            job.fail(Exit::Unit, QStringLiteral("verification found %1 difference%2 in the %3 it holds")
-                                     .arg(lines.size())
-                                     .arg(lines.size() == 1 ? QString() : QStringLiteral("s"))
-                                     .arg(areaName(area)));
+                job.note(QStringLiteral("verify: %1").arg(line));
+            // Each difference was noted above; the failure itself gives only their count.
+            job.fail(Exit::Unit, verifyFailure(area, lines.size()));
         },
         StepRecord::Kind::Verify, area);
+}
+
+// The items a settings write changed, in words: items [1,2] give "(items 1 and 2 changed)".
+QString changedItemsNote(const QList<int> &items)
+{
+    if (items.isEmpty()) return QStringLiteral("(no item changed)");
+    return QStringLiteral("(item%1 %2 changed)").arg(pluralEnding(items.size()), rowList(items));
 }
 
 // "settings written", naming the items the write changed when they are known.
 void addWritten(UnitJob &job, Area area)
 {
     job.addCheck([&job, area] {
-        QString line = areaName(area) + QStringLiteral(" written");
         // The item list is added only for settings, and only when addKeepIdentity has set
-        // itemsChangedKnown. For example, items [1,2] give "(items 1 and 2 changed)".
+        // itemsChangedKnown.
         if (area == Area::Settings && job.itemsChangedKnown)
-            line += job.itemsChanged.isEmpty()
-                        ? QStringLiteral(" (no item changed)")
-                        : QStringLiteral(" (item%1 %2 changed)")
-                              .arg(job.itemsChanged.size() == 1 ? QString() : QStringLiteral("s"),
-                                   rowList(job.itemsChanged));
-        job.done << line;
+            job.done << QStringLiteral("%1 written %2").arg(areaName(area), changedItemsNote(job.itemsChanged));
+        else
+            job.done << QStringLiteral("%1 written").arg(areaName(area));
     });
+}
+
+// What writing the job's table, as it is now, would change in the pages read from the unit:
+// one line per item or row, none when nothing would change.
+QStringList plannedChanges(UnitJob &job, Area area)
+{
+    if (area == Area::Settings)
+        return settingsChanges(job.pagesRead(area), settingsPages(job.settings()));
+    return numbersChanges(job.pagesRead(area), numbersPages(job.numbers()));
 }
 
 // --dry-run, after the area was read: prints what writing the table, as it is then, would
@@ -72,16 +93,12 @@
     job.addCheck([&job, area, namePort] {
         // The pages are built from the table as it stands when the check runs, that is, after any
         // load step.
-        const QList<PageBytes> sent =
-            area == Area::Settings ? settingsPages(job.settings()) : numbersPages(job.numbers());
-        // The port prefix tells the output lines apart when several units print.
-        const QString prefix = namePort ? job.port() + QStringLiteral(": ") : QString();
-        const QStringList lines = area == Area::Settings ? settingsChanges(job.pagesRead(area), sent)
-                                                         : numbersChanges(job.pagesRead(area), sent);
+        QStringList lines = plannedChanges(job, area);
         if (lines.isEmpty())
-            outText(prefix + QStringLiteral("writing changes nothing in the %1").arg(areaName(area)));
+            lines << QStringLiteral("writing changes nothing in the %1").arg(areaName(area));
+        // The port in front tells the output lines apart when several units print.
         for (const QString &line : lines)
-            outText(prefix + line);
+            outText(namePort ? QStringLiteral("%1: %2").arg(job.port(), line) : line);
     });
 }
 
